A host transfer decides which listed devices take part once, in Init, by looking at what is live on the link at that moment. A listed device that is still restarting then, and joins the link while the others are being transferred, is passed over without an attempt, even though a position is reserved for it. We want such a device to get its transfer in the same run, after the devices that were live at the start. Devices that already had their turn must not be taken again, and listed devices that are still missing should be skipped as before.

Init asks the link for its live devices and keeps the ones that are in the requested list. It stores them twice: in linkDevices_ under their Neuron ID, and in indexedLinkDevices_ under the strings "1", "2" and so on. From then on Download works only from that snapshot. It increments currentIndex_, looks the position up through currentLinkDevice, and raises ObjectNotSet when there is no device or no record. Its own catch block turns that into NextDevice(false).

The number of positions comes from another source. deviceCount returns the size of the requested list, not the number of matches. A list of three devices with two live ones therefore has three positions, and the third has nothing in it. The present comment says so directly: positions past the matches are reached and skipped. The room for a missing device is already there, but nothing ever fills it.

That matters because the matching can easily be too early. The link's device list holds devices that were found or added back, and a device that restarts after an image load is confirmed on the link once it answers. Host transfers run one device at a time, so there is plenty of time for a slow device to appear while an earlier one is being served. Today it stays without its image although the run has not finished.

Take a list of A, B and C where A and C are live at Init. The index is {"1": A, "2": C}. The first two calls of Download serve A and C. If B joins the link during C's transfer, the third call still looks up "3", finds nothing and raises, and NextDevice(false) sees 3 >= 3 and ends the transfer. With the new behaviour the third call finds "3" empty, asks the link again, gives B position "3" and starts it like any other device.

The natural place for the second look is Download, at the moment a position turns out to be empty. The known devices are used up by then, so their order and positions are settled, and a late device can only come after them. I considered listening to the link's events and indexing a device as soon as it appears. That needs another set of subscriptions to manage and gains nothing, because the position would not be used any earlier. Asking before every device would also work, but it repeats the listing while there are still matched devices to serve.

Both looks have to apply the same rule, so I move the matching out of Init into a file-local function, indexLiveDevices, which works on the two collections by reference. It keeps what Init does today: the link's order, the check against the requested list, and passing over a device whose calls throw. It creates the collections with the first match, so without any match they stay null. Since it is a free function and reuses the existing members, the class declaration does not have to change.

The function needs one extra rule when it runs a second time. A and C are still in the link's list, and they must not get a second position. linkDevices_ already records by Neuron ID who has one, so a device found there is passed over. This also covers a device that failed and was skipped earlier: it keeps its first position and is not tried again just because it is still live. During Init the collections start empty, so the check only stops a duplicate entry, which the present code drops through the error that the keyed Add raises.

The numbering needs care. New positions are counted from byPosition->Count() + 1, so they match currentIndex_ only if no empty position has been stepped over. Suppose A is the only match in a list of four, and position 2 is found empty and skipped. A device that turned up at position 3 would then be stored under "2" and never be reached. So the positions must stay without gaps, and stepping over an empty one has to be final.

I get that by making the first position that is still empty after the second look the end of the run. Positions are handed out consecutively, so if "2" is empty, "3" and "4" are empty as well. Download sets currentIndex_ to deviceCount() and lets the existing error path call NextDevice(false), which then sees the last position and ends the transfer. For that list of four, the present code goes through positions 2, 3 and 4 in nested calls of Download and NextDevice. The new code looks once at position 2, moves to 4 and ends. No event is raised by skipping in either case, so listeners see the same ending.

A position that has a device but cannot be started is a different case and must not end the run. This happens when the record is gone from the list, or when SetupComponents or StartDownload raises. The jump therefore depends on the missing link device alone. In the other cases currentIndex_ stays where it is, and NextDevice(false) moves on by one, as it does now.

The second look can fail too, because GetDevices may raise when the link is in trouble. In Init such a failure still propagates and makes Init return false. In Download I catch it right at the call and treat the position as empty. If it went to the outer catch block instead, currentIndex_ would advance by a single position and leave exactly the gap I want to avoid. A missing linkManager_ is handled the same way: there is nobody to ask, so the position stays empty.

Two neighbouring decisions stay as they are, but they deserve a comment. Unless the transfer ends early, a step is reported as finished for all devices only on the last position, and NextDevice takes last from currentIndex_ >= deviceCount(). While an empty position lies ahead, neither place can know whether a device will still take it. Counting the requested list is therefore the right bound, and a late device on the final position reports completion like any other. I also correct the comments that describe the matching as a one-time act of Init.

Callers notice one thing. A listed device that was absent at Init can now raise the usual events with its own position, where before there was silence. Callers already have to expect up to as many positions as the list has devices. When no device joins late, the matched devices are served in the same order under the same numbers.

A test should pin down the main case: a list of three with two devices live at Init, the third added to the link while the second is being transferred, and a transfer start for position 3. A second test should leave the third device away and expect just the ending event after the second device. I would add one in which an earlier device fails and is skipped while another joins late, to show that the failed one is not started twice. A last one should have several devices missing at the end of the list and check that the transfer ends exactly once.

@@ -1,7 +1,8 @@
 /*
  * Transfers a host image to a list of devices, one link device at a time. Init matches the list
- * against the link's live devices and indexes them by position from 1. Each Download moves to the
- * next position and builds a fresh flash-host component through SetupComponents. The component's
+ * against the link's live devices and indexes them by position from 1. A listed device that joins
+ * the link later takes the next free position when the devices before it are done. Each Download
+ * moves to the next position and builds a fresh flash-host component through SetupComponents. Its
  * events come back to handlers that map phases to download steps, raise this object's events, and
  * either move on through NextDevice or end through EndHostDownload, which drops every reference.
  * Because it uses shared_from_this and weak_from_this, the object must be owned by a shared_ptr,
@@ -42,9 +43,41 @@
   }
 }
 
-// Example: the list holds A and C and the live devices are A, B, C in that order. Then the keyed
-// collection is {A, C} and the indexed one is {"1": A, "2": C}. A device whose calls throw is
-// skipped. An exception returns false, and fields assigned before it stay set.
+namespace {
+
+using DeviceIndex = platform::KeyedCollection<std::shared_ptr<linksvc::LinkDevice>>;
+
+// Gives each live device of the list that has no position yet the next free one, in the link's
+// order. byNeuronId holds the devices that have a position, byPosition the same devices under "1",
+// "2" and so on, without a gap. Both are made with the first match and stay null without one.
+// A device whose calls throw is passed over; a failure to list the live devices is raised.
+void indexLiveDevices(linksvc::LinkManager& link, const flashsvc::DeviceCollection& wanted,
+                      std::shared_ptr<DeviceIndex>& byNeuronId, std::shared_ptr<DeviceIndex>& byPosition) {
+  const auto live = link.GetDevices(0);
+  if (!live) return;
+  for (const std::shared_ptr<linksvc::LinkDevice>& device : *live) {
+    try {
+      const QString neuronId = device->NeuronID();
+      if (!wanted.Contains(neuronId)) continue;
+      // A device keeps its first position, so one that was done or skipped is not taken again.
+      if (byNeuronId && byNeuronId->Contains(neuronId)) continue;
+      if (!byNeuronId) {
+        byNeuronId = std::make_shared<DeviceIndex>();
+        byPosition = std::make_shared<DeviceIndex>();
+      }
+      byNeuronId->Add(device, neuronId);
+      byPosition->Add(device, QString::number(byPosition->Count() + 1));
+    } catch (const std::exception&) {
+    }
+  }
+}
+
+}  // namespace
+
+// Example: the list holds A, C and D and the live devices are A, B, C in that order. Then the keyed
+// collection is {A, C} and the indexed one is {"1": A, "2": C}. D gets position 3 if it is live by
+// the time Download comes to that position. A device whose calls throw is left out in the same way.
+// An exception returns false, and fields assigned before it stay set.
 bool CFHDownload::Init(const std::shared_ptr<linksvc::LinkManager>& oIOwsLinkManager,
                        const std::shared_ptr<flashsvc::DeviceCollection>& oDevicesToDownload,
                        const std::shared_ptr<flashsvc::ImageFilesInfo>& oIImageFilesInfo,
@@ -56,27 +89,10 @@
     devicesToDownload_ = oDevicesToDownload;
     linkDevices_.reset();
     indexedLinkDevices_.reset();
-    // A null or empty list, or no matches, leaves both collections null, so every position later
-    // finds no device.
-    if (devicesToDownload_ && devicesToDownload_->Count() > 0) {
-      const auto live = linkManager_->GetDevices(0);
-      if (live && live->Count() > 0) {
-        auto keyed = std::make_shared<LinkDevices>();
-        auto indexed = std::make_shared<LinkDevices>();
-        for (const std::shared_ptr<linksvc::LinkDevice>& device : *live) {
-          try {
-            if (!devicesToDownload_->Contains(device->NeuronID())) continue;
-            keyed->Add(device, device->NeuronID());
-            indexed->Add(device, QString::number(indexed->Count() + 1));
-          } catch (const std::exception&) {
-          }
-        }
-        if (keyed->Count() > 0) {
-          linkDevices_ = keyed;
-          indexedLinkDevices_ = indexed;
-        }
-      }
-    }
+    // A null or empty list, or no matches, leaves both collections null. Download asks the link
+    // again when it comes to a position without a device.
+    if (devicesToDownload_ && devicesToDownload_->Count() > 0)
+      indexLiveDevices(*linkManager_, *devicesToDownload_, linkDevices_, indexedLinkDevices_);
     imageSet_ = oIImageFilesInfo;
     imgInfo_ = oIImgFileInfo;
     terminate_ = false;
@@ -89,6 +105,7 @@
 std::shared_ptr<linksvc::LinkDevice> CFHDownload::currentLinkDevice() const {
   if (!indexedLinkDevices_) return nullptr;
   // Positions are 1-based strings, so currentIndex_ 0, before the first Download, finds nothing.
+  // Neither does a position past the matches, until a device that joined the link late takes it.
   return indexedLinkDevices_->Find(QString::number(currentIndex_)).value_or(nullptr);
 }
 
@@ -100,8 +117,9 @@
 
 int CFHDownload::imageKind() const { return imageSet_ ? imageSet_->ImageKind() : 0; }
 
-// deviceCount counts the requested list, not the matched devices. Positions past the matches are
-// reached and skipped.
+// deviceCount counts the requested list, not the matched devices. The positions past the matches
+// are kept for the listed devices that were not live at Init; Download skips them if those devices
+// are still missing when their turn comes.
 short CFHDownload::deviceCount() const {
   return devicesToDownload_ ? static_cast<short>(devicesToDownload_->Count()) : short(0);
 }
@@ -121,15 +139,29 @@
   // E.g. with two devices, the third call sees 3 > 2 and returns without any event.
   if (currentIndex_ > deviceCount()) return;
   try {
-    // A position without a live device cannot start: it is skipped.
+    // At an empty position the matches are used up, but a listed device may have joined the link
+    // since, e.g. one that was still restarting at Init. The link is asked again before the
+    // position is given up.
+    if (!currentLinkDevice() && linkManager_) {
+      try {
+        indexLiveDevices(*linkManager_, *devicesToDownload_, linkDevices_, indexedLinkDevices_);
+      } catch (const std::exception&) {
+        // Without the link's answer the position stays empty.
+      }
+    }
     const auto device = currentLinkDevice();
+    // Positions are given out without a gap, so no position after an empty one has a device either.
+    // E.g. with one match in a list of four, position 2 goes straight to 4, and NextDevice below
+    // ends the transfer.
+    if (!device) currentIndex_ = deviceCount();
+    // A position without a live device or without a record cannot start: it is skipped.
     const auto record = currentDevice();
     if (!device || !record) platform::Raise(platform::err::ObjectNotSet);
     SetupComponents();
     m_oFHFlashDownload->StartDownload(device, record->DownloadDevice());
   } catch (const std::exception&) {
-    // NextDevice calls Download again, so a run of positions without devices is skipped
-    // recursively, one call per position, until the last one ends the transfer.
+    // After the last position NextDevice ends the transfer. Before it, e.g. when the component of
+    // one device could not be started, it calls Download again for the next position.
     NextDevice(false);
   }
 }
@@ -228,7 +260,8 @@
     if (imageKind() != 2) return;
     const DownloadStep step = StatusStep(iValue);
     HostDownloadStatusLog.raise(step, currentDevice());
-    // The step counts as finished for all devices only when it happens on the last position.
+    // The step counts as finished for all devices only when it happens on the last position. An
+    // empty position ahead does not count as done, because a late device may still take it.
     if (currentIndex_ == deviceCount()) HostDownloadDeviceState.raise(-1, step, nullptr);
     return;
   }
@@ -285,7 +318,8 @@
   } catch (const std::exception&) {
   }
   // last is taken before Download can advance the position. E.g. with three devices at position 3
-  // it is true, so the event reports completion and the transfer ends.
+  // it is true, so the event reports completion and the transfer ends. At position 2 it is false
+  // even if position 3 is still empty, because Download looks for a late device there first.
   const bool last = currentIndex_ >= deviceCount();
   if (bRecord) {
     try {
